The driver tests export whole runs only. A sharded run has to hand each of its mappings the same articles it would get in a whole run, and nothing here checks that. A mistake there would publish articles twice or leave them out without any test failing.

Please cover sharded runs: which chunks each shard exports, whose failures count towards its figures and exit status, and that its closing summary names the shard on every line. A sharded export that stalls should end the tests with a clear failure, as the existing stall test does.

The gap starts in the fixture. `run` takes a split size and a batch size, builds a `Config` from them and hands it to the driver. It never sets `config.Shard`, so every export started through it is a whole run. The driver's contract says that a shard exports its own mappings only and passes over the rows of the other chunks without reading them in full. That is a different path through the stream, and `run` gives no way to reach it.

The mistakes I worry about there are quiet ones. If the run of positions for a chunk is off by one, a site is published with one article of its neighbour and without one of its own. Nothing crashes and no page fails, so the exit status stays 0. Only a comparison of the slugs each mapping receives can show it.

The first thing I need is therefore a shard parameter on `run`. I make it a trailing `std::optional<ShardSettings>` that defaults to `std::nullopt`, so calls with two arguments mean what they mean today. A separate function for sharded runs would have to repeat the output capture and the `runExport` call, and the two could drift apart.

The second need is a guard against hangs. The stall test starts `run` with `std::async`, waits up to the scaled 60 seconds, and ends the process if the export is not ready, because stalled threads cannot be joined. A sharded run has the same kind of hand-over between driver and stream, with skipped rows in between, so a fault there could also show up as a hang. I move that wait into a fixture helper, `runGuarded`, and let the stall test call it. The message, the timeout and the `_Exit(1)` stay as they are, and so do the checks on the 400 streamed articles and the single chunk of 5.

For the comparison itself, the recorder keeps a folder and a list of slugs per export. Comparing those structs directly would need an equality operator, and a mismatch would be reported by gtest as raw bytes. I prefer a `chunks` method that renders each export as one string, such as "f2: a4 a5 a6". Vectors of strings compare and print by themselves, and a failure then shows at once which article went to the wrong site.

The main test takes the whole run as its reference. For each case it exports the project once without a shard, keeps the chunks, and then runs every shard of the split in turn. The expected result for a shard is the subset of the reference chunks whose position `ShardSettings::takes` accepts. This states the promise directly: each mapping still gets the chunk of the stream it gets in a whole run. Since each position belongs to exactly one shard, it also rules out an article exported twice or lost between shards.

That indexing relies on one fact, which I note in a comment: mappings that get no article are always at the end of the mapping file's order, because chunks are dealt out from the front. The position of a chunk among the recorded exports is then the position of its mapping. I also assert that the reference is not empty, since otherwise every comparison could pass on two empty lists.

Take 8 articles, 4 mappings, a split size of 3 and a batch size of 2. Today the fixture can only produce the whole run, with "f1: a1 a2 a3", "f2: a4 a5 a6" and "f3: a7 a8", while f4 gets nothing. With the new parameter, shard 0 of 2 must record the f1 and f3 chunks, and shard 1 of 2 only the f2 chunk. The same project split into 4 shards gives the last shard only f4, so it exports nothing and must still end with status 0. Only a batch size of 0 or a missing database counts as having read nothing, and neither applies here.

The other rows of the table vary what could upset the position arithmetic. 18 articles over 6 mappings divide exactly, are read one row per query, and are split into 4 shards that do not hold the same number of mappings. 400 articles with a split size of 5 and a batch size of 10 make a query span more than one chunk and leave most articles beyond the last mapping. A split size of -1 falls back to 5000, so the first mapping takes all 7 articles and the second shard has to pass over every one of them.

A second test is about responsibility. With a4 and a5 failing, shard 0 of 2 exports neither article, so it must report 2 sites, 5 pages written and status 0. Shard 1 of 2 exports both, so it must report 1 site, 1 page written, 2 failed and status 1. If a shard answered for another one's sites, whoever runs the shards on several machines would repeat the wrong one. I choose two failures because the wording for two is already pinned just above in the file's expectations, including the line break in the first failure's text printed as a literal backslash and n.

The same test checks the end of standard error for the failing shard: the cause line and the failure line, each starting with "bucketpress: shard 1/2: ". I compare only the end, because the notes printed before the closing summary depend on what the project lacks, and I do not want to fix whether those carry the shard's name. For the same reason I leave standard output out of the sharded checks. The header does not say which mappings a shard lists there or what its streamed total counts.

The remaining lines of the summary are best checked on `summaryText` itself, where no run is needed. The `summary` in the grouping test already produces the figures, the deploy line, the sites without pages, the causes and the final failure line. I take its text without a shard, insert "shard 1/4: " after every "bucketpress: ", set the shard and expect exactly that. Copying the long literal a second time would double the upkeep whenever the wording changes, while the derived text asks only what matters here, namely that the shard is named on every line and nothing else differs.

I considered putting the shards into the existing chunking table instead. Its rows expect one list of chunk sizes and a number of skipped mappings per run, and sizes alone cannot tell whether a shard got the right articles. A shard off by a full chunk would even show the same sizes. A table of its own, which compares slugs with a whole run, keeps both tests simple.

One cost is that each row runs the export once more than it has shards. The projects are small, the largest with 400 rows, and the recording exporter writes no files, so I expect this to stay cheap. `runGuarded` applies its timeout to each run separately, so a slow machine gets the full allowance every time.

@@ -25,6 +25,16 @@
   };
   std::vector<Export> exports;
   std::set<std::string> failing;
+
+  // The exports as "folder: slug slug ...", in the order they ran.
+  std::vector<std::string> chunks() const {
+    std::vector<std::string> out;
+    for (const auto& e : exports) {
+      out.push_back(e.folder + ":");
+      for (const auto& slug : e.slugs) out.back() += " " + slug;
+    }
+    return out;
+  }
 
   ExporterFactory factory() {
     // Writes every page but those whose slug is in `failing`.
@@ -79,11 +89,27 @@
     testing::writeFile(dir.file("CREATE.csv"), csv);
   }
 
-  std::string run(int64_t splitSize, int64_t batchSize) {
+  // run() on a thread of its own; ends the process when the export stalls.
+  std::string runGuarded(int64_t splitSize, int64_t batchSize,
+                         std::optional<ShardSettings> shard = std::nullopt) {
+    std::future<std::string> out = std::async(
+        std::launch::async, [=, this] { return run(splitSize, batchSize, shard); });
+    if (out.wait_for(testing::hangTimeout(std::chrono::seconds(60))) !=
+        std::future_status::ready) {
+      ADD_FAILURE() << "the export stalled";
+      std::fflush(stdout);
+      std::_Exit(1);  // the stalled threads cannot be joined
+    }
+    return out.get();
+  }
+
+  std::string run(int64_t splitSize, int64_t batchSize,
+                  std::optional<ShardSettings> shard = std::nullopt) {
     Config config;
     config.SplitSize = splitSize;
     config.DataFolder = "data";
     config.Memory.BatchSize = batchSize;
+    config.Shard = shard;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     summary_ = runExport(config, "CREATE.csv", recorder_.factory());
@@ -123,14 +149,8 @@
 // still read every row to the end.
 TEST_F(DriverTest, ArticlesBeyondTheMappingsNeverStallTheStream) {
   makeProject(root_, 400, 1);
-  std::future<std::string> out =
-      std::async(std::launch::async, [this] { return run(/*splitSize=*/5, /*batchSize=*/10); });
-  if (out.wait_for(testing::hangTimeout(std::chrono::seconds(60))) != std::future_status::ready) {
-    ADD_FAILURE() << "the export stalled";
-    std::fflush(stdout);
-    std::_Exit(1);  // the stalled threads cannot be joined
-  }
-  EXPECT_NE(out.get().find("Total articles streamed: 400\n"), std::string::npos);
+  const std::string out = runGuarded(/*splitSize=*/5, /*batchSize=*/10);
+  EXPECT_NE(out.find("Total articles streamed: 400\n"), std::string::npos);
   ASSERT_EQ(recorder_.exports.size(), 1u);
   EXPECT_EQ(recorder_.exports[0].slugs.size(), 5u);
 }
@@ -168,6 +188,31 @@
             "bucketpress: 1 site exported, 1 page: 1 written, 0 unchanged, 0 removed, 0 failed, "
             "0.50 s (2 pages/s)\n");
   EXPECT_EQ(clean.exitStatus(), 0);
+}
+
+// A shard's figures and exit status are those of its own sites; a failure
+// in another shard's site is not its failure.
+TEST_F(DriverTest, ShardAnswersForItsOwnSites) {
+  makeProject(root_, 8, 4);
+  recorder_.failing = {"a4", "a5"};
+  runGuarded(3, 2, ShardSettings{0, 2});
+  EXPECT_EQ(recorder_.chunks(), (std::vector<std::string>{"f1: a1 a2 a3", "f3: a7 a8"}));
+  EXPECT_EQ(summary_.sites, 2);
+  EXPECT_EQ(summary_.tally.pagesWritten, 5);
+  EXPECT_EQ(summary_.exitStatus(), 0);
+
+  recorder_.exports.clear();
+  runGuarded(3, 2, ShardSettings{1, 2});
+  EXPECT_EQ(recorder_.chunks(), (std::vector<std::string>{"f2: a4 a5 a6"}));
+  EXPECT_EQ(summary_.sites, 1);
+  EXPECT_EQ(summary_.tally.pagesWritten, 1);
+  EXPECT_EQ(summary_.tally.pagesFailed, 2);
+  EXPECT_EQ(summary_.exitStatus(), 1);
+  EXPECT_TRUE(err_.ends_with(
+      "bucketpress: shard 1/2: 2 pages failed: bad\n"
+      "bucketpress: shard 1/2: 2 failures (2 pages, 0 other), all in the warnings above; the "
+      "first: error rendering a4:\\nbad\n"))
+      << err_;
 }
 
 // A data folder without a database file (none at all, or only files of
@@ -232,6 +277,15 @@
             "bucketpress: 14 failures (11 pages, 3 other), all in the warnings and errors above; "
             "the first: error rendering a0: T\n");
 
+  // In a shard's run every line names the shard, and says the same otherwise.
+  const std::string start = "bucketpress: ";
+  std::string sharded = summaryText(summary);
+  for (size_t p = sharded.find(start); p != std::string::npos; p = sharded.find(start, p + 1)) {
+    sharded.insert(p + start.size(), "shard 1/4: ");
+  }
+  summary.shard = ShardSettings{1, 4};
+  EXPECT_EQ(summaryText(summary), sharded);
+
   // One failure is said once, by the last line.
   ExportSummary one;
   one.sites = 1;
@@ -268,6 +322,45 @@
             "1 of 21 pages are in no sitemap: crawlers reach them only through the links of your "
             "templates (listing pages, related lists); set export.generate_sitemap to true in "
             "config.json");
+}
+
+// Each shard exports its own mappings with the chunks they get in a whole
+// run, so that no article goes to two shards or is lost between them.
+TEST_F(DriverTest, ShardsExportTheChunksOfAWholeRun) {
+  const struct {
+    int articles, mappings;
+    int64_t split, batch, shards;
+  } cases[] = {
+      {8, 4, 3, 2, 2},     // f3 gets a partial chunk, f4 none
+      {8, 4, 3, 2, 4},     // one mapping each: the last shard exports nothing
+      {18, 6, 3, 1, 4},    // exact multiple, shards of unequal size
+      {400, 6, 5, 10, 3},  // batch larger than a chunk, articles left over
+      {7, 2, -1, 3, 2},    // split size below 1 means 5000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} articles, {} shards", c.articles, c.shards));
+    testing::TempDir dir;
+    setProjectRoot(dir.path());
+    makeProject(dir, c.articles, c.mappings);
+    recorder_.exports.clear();
+    runGuarded(c.split, c.batch);
+    const std::vector<std::string> whole = recorder_.chunks();
+    ASSERT_FALSE(whole.empty());
+    for (int64_t index = 0; index < c.shards; ++index) {
+      SCOPED_TRACE(index);
+      const ShardSettings shard{index, c.shards};
+      // Mappings without articles come last: a chunk's place is its mapping's.
+      std::vector<std::string> expected;
+      for (size_t p = 0; p < whole.size(); ++p) {
+        if (shard.takes(p)) expected.push_back(whole[p]);
+      }
+      recorder_.exports.clear();
+      runGuarded(c.split, c.batch, shard);
+      EXPECT_EQ(recorder_.chunks(), expected);
+      EXPECT_EQ(summary_.sites, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(summary_.exitStatus(), 0);
+    }
+  }
 }
 
 TEST_F(DriverTest, ChunkingTable) {
